Several brick collision tests pass without proving what they claim. The corner test says corners never move the ball, but it compares only the x position. Its check that a centre 8 px to the right of the corner is out of reach looks only at the return value, and no check shows that 7 px is still in reach. The test that the lower brick index wins, and the one that a side bounce ends the ball's tests, never show that the spared brick could have been hit from there. Please make these tests fail when their stated reason is false. Game rules stay as they are.

These tests share one weakness: a check passes, but the reason given for it is never tested. After each corner hit, the loop compares `BallX[0]` with `c.Cx - 12` under the message "corners never move the ball", and nothing looks at `BallY[0]`. If a corner hit shifted the ball vertically, as a top or bottom placement would, the loop would still pass. The message also omits `c.Name`, so a failure there does not say which corner case is involved.

The fix for the loop is a matching comparison of `BallY[0]` with `c.Cy - 12`, and both messages now start with the case name. Each case places the ball at `c.Cx - 12, c.Cy - 12` with zero speed, so the expected position is simply the starting one. For a centre at (254, 70), the ball must still be at x 242 and y 58 after the hit. Today only the 242 is compared.

The reach check has two gaps. With the centre at (257, 70), it expects `CheckForBrickCollision` to return false, but it would not notice a call that returns false after turning the ball or taking a hit from the brick. It also sees only the outside of the limit. If the reach shrank to 6 px, a centre 8 px out would still miss and the test would stay green, although its comment says the reach is 8 px, strictly.

I therefore check that the miss leaves both direction flags, both coordinates and the two hits of `kCell` as they were. Then I place the same ball one pixel nearer, with its centre at (256, 70). That is 7 px right of the corner (249, 65) and 5 px below it, so a strict 8 px limit must count it. The ball starts up-left at the bottom-right corner, so it has to leave down-right, with both flags false, and the brick drops from 2 hits to 1. I can reuse the fixture because the miss has just been shown to change none of the values that the second placement relies on.

The lower-index test has a different hole. It ticks once with bricks 13 and 14 present and expects 13 to go and 14 to stay. If brick 14 were out of reach at that position, 14 would stay for a trivial reason and the order of testing would not matter. Brick 14 has its left edge at 256 and its top at 40, so the centre (252, 36) is 4 px from its corner on both axes. Running the same ball in a second game without brick 13 makes this explicit: brick 14 must now break. I also expect `BricksRemaining` to be 1 in the first game, so that the count agrees with the visible bricks.

The side bounce case needs the same kind of control. Brick 11 surviving the tick is evidence of an early end only if the ball really touches it after its move. The ball lands at (0, 57), which puts its centre at (12, 69), while the bottom-left corner of brick 11 is at (16, 65), again 4 px away on both axes. I place a ball there directly, going right as the wall leaves it, and call `CheckForBrickCollision(11, 0)`. It must return true, hide the brick and play only "HitaBrick1.wav".

For that control I prefer the direct call to another tick. A tick would move the ball first and run the wall test again, which is exactly what has to be kept out. The lower-index control keeps the tick, because its ball has zero speed and the tick is what applies the order of the bricks. I considered changing the bricks or positions in the existing scenarios instead, but that would lose the situations they set up on purpose.

Both controls break a brick that has one hit left, so each field also holds brick 100. Without it, the hit would empty the field and complete the level, which brings in a second sound and other state changes. The fixtures are separate objects, so the existing scenarios run exactly as before, and every existing comparison stays in place.

@@ -95,7 +95,8 @@
         EXPECT_TRUE(f.G.CheckForBrickCollision(kCell, 0)) << c.Name;
         EXPECT_EQ(f.S().BallGoingLeft[0], c.LeftAfter) << c.Name;
         EXPECT_EQ(f.S().BallGoingUp[0], c.UpAfter) << c.Name;
-        EXPECT_EQ(f.S().BallX[0], c.Cx - 12) << "corners never move the ball";
+        EXPECT_EQ(f.S().BallX[0], c.Cx - 12) << c.Name << ": corners never move the ball";
+        EXPECT_EQ(f.S().BallY[0], c.Cy - 12) << c.Name << ": corners never move the ball";
         EXPECT_EQ(f.S().BrickHitsLeft[kCell], 1) << c.Name;
     }
     // The corner reach is 8 px, strictly: a centre 8 px out misses.
@@ -104,6 +105,18 @@
     // Centre (257, 70) is 8 px right of and 5 px below the corner (249, 65).
     f.PlaceBall(R + 8 - 12, B + 5 - 12, 0, 0, true, true);
     EXPECT_FALSE(f.G.CheckForBrickCollision(kCell, 0));
+    // The miss leaves the ball and the brick as they were.
+    EXPECT_TRUE(f.S().BallGoingLeft[0]);
+    EXPECT_TRUE(f.S().BallGoingUp[0]);
+    EXPECT_EQ(f.S().BallX[0], R + 8 - 12);
+    EXPECT_EQ(f.S().BallY[0], B + 5 - 12);
+    EXPECT_EQ(f.S().BrickHitsLeft[kCell], 2);
+    // One pixel nearer, with its centre at (256, 70), the same ball hits and leaves down-right.
+    f.PlaceBall(R + 7 - 12, B + 5 - 12, 0, 0, true, true);
+    EXPECT_TRUE(f.G.CheckForBrickCollision(kCell, 0));
+    EXPECT_FALSE(f.S().BallGoingLeft[0]);
+    EXPECT_FALSE(f.S().BallGoingUp[0]);
+    EXPECT_EQ(f.S().BrickHitsLeft[kCell], 1);
 }
 
 // Brick 14's left edge is at 256, so the centre (252, 36) is 3 px right of brick 13, 4 px left of
@@ -117,6 +130,16 @@
     f.G.GameTimerTick();
     EXPECT_FALSE(f.S().Brick[13].Visible);
     EXPECT_TRUE(f.S().Brick[14].Visible);
+    EXPECT_EQ(f.S().BricksRemaining, 1);
+
+    // Without brick 13 the same ball breaks brick 14, so only the order of the tests spared it
+    // above. Brick 100 keeps the level from completing.
+    PlayFixture alone;
+    alone.OnlyBricks({14, 100}, 1);
+    alone.PlaceBall(252 - 12, 36 - 12, 0, 0, false, false);
+    alone.G.GameTimerTick();
+    EXPECT_FALSE(alone.S().Brick[14].Visible);
+    EXPECT_EQ(alone.S().BricksRemaining, 1);
 }
 
 TEST(GameTick, ASideBounceEndsTheBallsTestsButATopBounceDoesNot) {
@@ -130,6 +153,15 @@
     EXPECT_TRUE(side.S().Brick[11].Visible);
     EXPECT_FALSE(side.S().BallGoingLeft[0]);
     EXPECT_EQ(side.TakeSounds(), std::vector<std::string>{"HitEdge.wav"});
+
+    // Where that ball lands, at (0, 57) and turned right by the wall, brick 11 is within reach:
+    // tested directly, it breaks. Brick 100 keeps the level from completing.
+    PlayFixture direct;
+    direct.OnlyBricks({11, 100}, 1);
+    direct.PlaceBall(0, 57, 6, 6, false, true);
+    EXPECT_TRUE(direct.G.CheckForBrickCollision(11, 0));
+    EXPECT_FALSE(direct.S().Brick[11].Visible);
+    EXPECT_EQ(direct.TakeSounds(), std::vector<std::string>{"HitaBrick1.wav"});
 
     // After its move the ball touches the top and the top-left corner of brick 1 (left 96).
     PlayFixture top;
